The Game C tests drive the game only with taps that they aim themselves, so nothing here notices if the game's own autoplay taps the wrong place. Please cover it through real touch input. A turn that asks for a mistake should hit a wrong card that is still open, an ordinary turn should hit the right card, and no gesture should come just after the right answer has closed the question. A whole autoplayed play should also reach its end exactly once, both without mistakes and with every second gesture a mistake.

The fixture plays a question through `answer()`, which taps `card("correct")` and then steps until `_isPlay` is true again or the recorder holds an end. That card is picked by name, so the test decides where the finger goes. `KoreanGameC` also chooses cards itself through `autoplayGesture`, and nothing in these tests asks it to. Its declared promise is specific: the right card, or with a mistake a wrong one still open, and nothing while no card takes taps. Each part of that promise can break without any check here failing.

The likeliest slip is in "still open". Suppose the game always offered the first wrong card for a mistake. The first such turn would look fine, but the second would point at a card that is already crossed out, and an autoplayed run would waste its gesture there. Today this file has no expectation that could catch it. If I ask for three mistakes in a row and count the crosses after each, the expected counts are `before + 1`, `before + 2` and `before + 3`. The faulty choice would stay at `before + 1` on the second turn and fail there.

I want the gestures to travel through the harness rather than compare coordinates. Comparing `path.front()` with a card's position would tie the test to the exact point the game picks, although any point that lands on the card is equally good. Tapping the point and looking at the outcome checks what matters. A small fixture helper, `followAutoplay`, builds the turn, asks the game, taps when the answer is a `Tap`, and returns the kind. Returning the kind instead of a bool lets the test tell `Wait` from an unexpected `Drag`.

The shared base class already has `autoplay()`, which runs gestures until the activity ends or the time is up. It suits a complete play, but it gives no chance to look at the state between two gestures, and it steps silently over every `Wait`. So I use both: the new helper for the choice made on one question, and `autoplay()` for the whole play. Writing a second full loop in this file would only duplicate the shared one.

On the single question, three mistakes should use up the wrong cards while `_isPlay` stays true. I stop asking for mistakes at that point, because the promise does not say what a mistake means when no wrong card is left, and a test should not invent an answer. The next turn is an ordinary one, and its tap must make `_isPlay` false. Straight after that, both kinds of turn must return `Wait`, since a question that has been answered takes no taps.

For the whole play, I run the loop with a mistake rate of 0 and then of 0.5. `autoplay()` makes a gesture a mistake when the number made so far is divisible by 1 / 0.5 = 2, and waiting does not count. With three questions, gestures 0, 2 and 4 are therefore mistakes and gestures 1, 3 and 5 are right answers, so each question gets one wrong card before its right one. The rate of 0 should give no wrong card at all.

I count those wrong cards by their voices, because crosses may disappear with the question they belong to, while the sound record covers the whole play. The voices are numbered from 01 with the right word first, so 02 to 04 are the wrong ones. A path ending in `/2_c_1_1_03.mp3` is counted, while `/2_c_1_1.mp3`, the full phrase, and `/2_c_1_1_01.mp3` are not. The expected totals are 0 and 3. The recorder and the sounds have to be emptied before each run, otherwise the second run would start with an end already recorded and stop at once.

The limit of 60 seconds is virtual time and serves only to turn a stuck play into a failure. `answer()` allows ten seconds a question, so three questions fit well inside it. The comment at the top of the file lists what is covered, so it should mention the autoplay too. The game itself needs no change.

@@ -1,5 +1,6 @@
 // Game C played through the harness on virtual time: questions, cards, answers, the scene's
-// success moves and the narration, with the real course and with small data files of our own.
+// success moves, the narration and the autoplay, with the real course and with small data files
+// of our own.
 #include "Classes/course/KoreanGameC.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,16 @@
     // The limit of 600 frames, ten seconds at 60 frames a second, turns a stuck play into a failed
     // check instead of an endless loop.
     for (int i = 0; i < 60 * 10 && !game->_isPlay && recorder.ends.size() == 0; ++i) h.step();
+  }
+  // Asks the game for one autoplay gesture and makes it if it is a tap; the kind it asked for.
+  AutoplayGesture::Kind followAutoplay(bool mistake) {
+    AutoplayTurn turn;
+    turn.mistake = mistake;
+    const AutoplayGesture gesture = game->autoplayGesture(turn);
+    if (gesture.kind == AutoplayGesture::Kind::Tap) {
+      h.tap(gesture.path.front().x, gesture.path.front().y);
+    }
+    return gesture.kind;
   }
 };
 
@@ -265,6 +276,22 @@
   ASSERT_NE(right, nullptr);
   // The right card must stay at full opacity after all three wrong ones have been greyed.
   EXPECT_EQ(right->getNormalImage()->getOpacity(), 255);
+}
+
+TEST_F(GameC, TheAutoplayTapsAnOpenWrongCardForAMistakeAndElseTheRightOne) {
+  open();
+  const size_t before = crosses();
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(followAutoplay(true), AutoplayGesture::Kind::Tap);
+    // A crossed card gets no second cross, so the count grows only if the card was still open.
+    EXPECT_EQ(crosses(), before + n);
+  }
+  EXPECT_TRUE(game->_isPlay);
+  ASSERT_EQ(followAutoplay(false), AutoplayGesture::Kind::Tap);
+  EXPECT_FALSE(game->_isPlay) << "the right card closes the question";
+  for (const bool mistake : {false, true}) {
+    EXPECT_EQ(followAutoplay(mistake), AutoplayGesture::Kind::Wait) << mistake;
+  }
 }
 
 TEST_F(GameC, TouchEffectOnlyForTheFirstFingerWhileTheQuestionIsOpen) {
@@ -409,6 +436,24 @@
   EXPECT_EQ(recorder.ends.size(), 1u);
 }
 
+TEST_F(GameC, TheAutoplayReachesTheEndWithAndWithoutMistakes) {
+  // The right word's voice is 01, so 02 to 04 are heard only for wrong cards.
+  const std::regex wrongVoice("/2_c_1_[0-9]+_0[2-4]\\.mp3$");
+  for (const float mistakes : {0.0f, 0.5f}) {
+    SCOPED_TRACE(mistakes);
+    recorder = minigametest::EndRecorder();
+    g.sounds.clear();
+    open();
+    EXPECT_TRUE(autoplay(game, 60, mistakes));
+    EXPECT_EQ(recorder.ends.size(), 1u);
+    // At 0.5 every second gesture is a mistake: one wrong card in each of the three questions.
+    const std::vector<std::string> sounds = played();
+    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
+                            [&](const std::string& f) { return std::regex_search(f, wrongVoice); }),
+              mistakes > 0 ? 3 : 0);
+  }
+}
+
 TEST_F(GameC, AFileWithNothingToPlayEndsThePlayAtOnce) {
   // The only entry has two of the four words and is dropped, which leaves a valid file with no
   // question in it.
